The tables behind the Setup.ini reference accept mistakes silently. An entry that leaves out one of its texts, a section, key or variable described twice, or a section whose example sets a key it does not describe all go straight into the generated document, and nobody is told. Generating the reference should instead fail with an error that names every such mistake by section and entry, including a section whose contents do not match its kind (keys or list). This matters because users rely on the document. For sound tables the text must stay exactly as it is.

SetupIniReferenceText turns the tables into Markdown by joining strings, and it trusts every entry. The row for a key is put together from key.Name, key.Form, key.Default and key.Help without a look at any of them. The rows for variables, shortcut locations and placeholders are built the same way from item.Name and item.Help. Whatever an entry holds, or fails to hold, becomes part of the document.

The mistake that is easiest to make is a short entry. TIniKeyReference has four fields, and all of them are std::string, so an entry with only three strings still compiles, with a warning at most. If the default is the one forgotten, the help text moves into Default and Help stays empty. The row is still well-formed Markdown, so nothing draws attention to it.

Suppose someone describes a key in the Pages section as "Theme", "text", "The colours of the wizard." and forgets the default. The present line writes a row with Theme, text, The colours of the wizard. and an empty last cell. A reader of the document learns that the default of Theme is a sentence about colours, and finds no meaning at all. With the check in place, the same entry gives the fault "[Pages] Theme: no meaning", and no document comes back.

A repeated name is the second kind of mistake. If the shortcut locations hold Desktop twice with different help, the present loop writes two rows that contradict each other. The new code reports "Shortcut locations, "Desktop": described twice". Section and key names go through UpperAscii before they are compared, because the reference itself says that they are read in any letter case, so Readme and README are the same key. Variables, locations and placeholders are compared as written, since shortcut locations must match exactly.

One set of names serves all the lists that the names lambda writes. A variable that appears both among the folder variables and among the text variables would be a contradiction, because the heading of the text variables says that setting values take folder variables only. A separate set per list would miss that case. The placeholders begin with a percent sign, and the lists of variables and locations differ by the dollar sign, so sharing the set makes no honest entries collide.

The third kind of mistake concerns whole sections. The List flag decides whether the document shows LineForm or the key table, so a list section without a line form produces an empty pair of backquotes. Keys given to a list section, or a line form given to a section of keys, are data that the chosen branch does not print. CheckSection reports each of these, along with a key section that has no keys, which usually means that the flag is wrong.

Examples deserve a check as well, because users copy them. For every section, each example line must have a name before its equals sign, which LineName already extracts by the rules of list sections. In a section of keys that name must also be one of the described keys. An example line "Thme=1" under Pages is therefore reported as naming no key of the section. List sections stop at the first test, because their names are free.

I gather the faults and throw once at the end, rather than throwing at the first. Someone who adds a whole section may make several mistakes, and a single run that names them all saves repeated builds. TReferenceFaults keeps one indented line per fault, and ThrowIfAny puts them below a heading in a std::logic_error. That type fits, since these are mistakes in the program's own tables and not in anything a user supplies.

I considered checking inside SetupIniSections, where the table is first built. But mksetup's product check also takes its known names from there, and a product maker should not have that check fail over a gap in our help texts. With the checks in SetupIniReferenceText, only the path that produces the document can fail. Static assertions are no alternative, because the tables are vectors of std::string built at run time.

Another idea would be to write a visible marker into the document, such as a placeholder for a missing meaning. That would still leave a complete-looking file behind, and somebody would have to notice the marker. An exception leaves no text at all. The mksetup command writes the returned string to std::cout, so when the function throws, nothing of the reference is printed. Whether Main.cpp catches std::exception and shows what() still has to be checked; if it does not, the message may depend on the runtime.

A field counts as missing only when it is completely empty. I do not trim it first, because the texts taken from Messages.def pass through the same key loop as their Help, and a blank may be deliberate there. None of those texts is probably empty, since an empty English message would be useless, but that is worth confirming against the list. Their names cannot repeat exactly, because Messages.h declares a constant for each of them in one namespace.

An entry without a name needs a readable report too. For a key the place is then the section followed by a space and nothing more, and the fault says "no name", which is enough to find the table. Two nameless keys in one section would also be reported as described twice. That is a little redundant but not wrong, and suppressing it would need more code than it is worth.

The output for sound tables does not change. The key row and the name row are built by the same expressions as before, now inside braces after the checks, and the checks themselves never touch text. This matters because ReferenceTest compares docs/setup-ini.md with the returned string, so any stray character would show up there. The return is reached whenever no fault has been gathered.

That comparison also pins the good case: if one of the present tables had a fault, the call in the test would throw instead of returning. The faulty cases are harder to test from outside, because the tables are constants and the helpers are local to this source. A trial by hand is to drop one string from a key entry and to repeat one location. A single run should then report both, the key first, because the sections are walked before the lists of names.

@@ -2,6 +2,9 @@
 
 #include "Messages.h"
 #include "TextUtils.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,66 @@
 #include "Messages.def"
 #undef SETUP_MESSAGE
     return section;
+}
+
+// The faults of the tables below, a line each, gathered while the reference is
+// written, so that one run names them all.
+class TReferenceFaults {
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        Lines += "\n  " + where + ": " + what;
+    }
+
+    // Every field is a string, so the compiler accepts an entry that leaves one
+    // out: the later texts move up and the last field stays empty.
+    void Require(const std::string& where, const std::string& field, const std::string& text)
+    {
+        if (text.empty()) Add(where, "no " + field);
+    }
+
+    void RequireNew(const std::string& where, const std::string& name, std::set<std::string>& seen)
+    {
+        if (!seen.insert(name).second) Add(where, "described twice");
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!Lines.empty()) throw std::logic_error("the tables of the Setup.ini reference have faults:" + Lines);
+    }
+
+private:
+    std::string Lines;
+};
+
+// Names of keys are read in any letter case.
+bool DescribesKey(const TIniSectionReference& section, const std::string& name)
+{
+    for (const TIniKeyReference& key : section.Keys)
+        if (UpperAscii(key.Name) == UpperAscii(name)) return true;
+    return false;
+}
+
+// The section as a whole: its fields, what its kind asks for, its example.
+void CheckSection(const TIniSectionReference& section, const std::string& where, TReferenceFaults& faults)
+{
+    faults.Require(where, "name", section.Name);
+    faults.Require(where, "meaning", section.Help);
+    if (section.List) {
+        faults.Require(where, "line form", section.LineForm);
+        if (!section.Keys.empty()) faults.Add(where, "keys in a list section");
+    } else {
+        if (section.Keys.empty()) faults.Add(where, "no keys, and not a list section");
+        if (!section.LineForm.empty()) faults.Add(where, "a line form, but not a list section");
+    }
+    if (section.Example.empty()) faults.Add(where, "no example");
+    for (const std::string& line : section.Example) {
+        const std::string name = Trim(LineName(line));
+        if (name.empty())
+            faults.Add(where, "example line \"" + line + "\" is not NAME=VALUE");
+        else if (!section.List && !DescribesKey(section, name))
+            faults.Add(where, "example line \"" + line + "\" names no key of the section");
+    }
 }
 
 }  // namespace
@@ -161,14 +224,28 @@
         "`Setup.ini` is a text file (ANSI or UTF-8) of sections. A line starting with `;` is a comment. Key sections\n"
         "hold `KEY=VALUE` lines; list sections hold lines the installer reads in order. Names of sections and keys\n"
         "are read in any letter case; shortcut locations and `[ComponentsOptions]` folder names must match exactly.\n";
+    // Faulty tables give no reference at all: ThrowIfAny names their faults.
+    TReferenceFaults faults;
+    std::set<std::string> sectionNames, otherNames;
     for (const TIniSectionReference& section : SetupIniSections()) {
+        const std::string where = "[" + section.Name + "]";
+        faults.RequireNew(where, UpperAscii(section.Name), sectionNames);
+        CheckSection(section, where, faults);
         text += "\n## [" + section.Name + "]\n\n" + section.Help + "\n\n";
         if (section.List) {
             text += "Lines: `" + section.LineForm + "`\n\n";
         } else {
             text += "| key | value | default | meaning |\n|---|---|---|---|\n";
-            for (const TIniKeyReference& key : section.Keys)
+            std::set<std::string> keyNames;
+            for (const TIniKeyReference& key : section.Keys) {
+                const std::string entry = where + " " + key.Name;
+                faults.Require(entry, "name", key.Name);
+                faults.Require(entry, "value form", key.Form);
+                faults.Require(entry, "default", key.Default);
+                faults.Require(entry, "meaning", key.Help);
+                faults.RequireNew(entry, UpperAscii(key.Name), keyNames);
                 text += "| `" + key.Name + "` | " + key.Form + " | " + key.Default + " | " + key.Help + " |\n";
+            }
             text += "\n";
         }
         text += "```ini\n[" + section.Name + "]\n";
@@ -177,11 +254,18 @@
     }
     auto names = [&](const char* heading, const std::vector<TNameReference>& list) {
         text += "\n## " + std::string(heading) + "\n\n| name | meaning |\n|---|---|\n";
-        for (const TNameReference& item : list) text += "| `" + item.Name + "` | " + item.Help + " |\n";
+        for (const TNameReference& item : list) {
+            const std::string entry = std::string(heading) + ", \"" + item.Name + "\"";
+            faults.Require(entry, "name", item.Name);
+            faults.Require(entry, "meaning", item.Help);
+            faults.RequireNew(entry, item.Name, otherNames);
+            text += "| `" + item.Name + "` | " + item.Help + " |\n";
+        }
     };
     names("Folder variables (in destinations, settings, shortcuts and [Complete])", SetupIniFolderVariables());
     names("Text variables (in texts and captions; a setting value takes folder variables only and keeps these as written)", SetupIniTextVariables());
     names("Shortcut locations", ShortcutLocations());
     names("Placeholders", PercentPlaceholders());
+    faults.ThrowIfAny();
     return text;
 }
